The asset generator can only centre text on a single line. A '\n' in the text passed to drawCentred is looked up in the font like any other character, so it usually shows as a missing-glyph box, and everything stays on one row. Longer captions therefore have to be shortened or placed by hand. Please make '\n' start a new line: each line centred horizontally on the given point, the block as a whole centred vertically on it, and the shadow still beneath the text. width should give the widest line. Text without '\n' must render exactly as before.

drawCentred currently knows about one line only. It measures the whole string with width, builds a single pen from that measure and a fixed capital height, and hands the whole string to draw, once for the shadow if there is one and once for the text. Nothing on that path gives '\n' a meaning of its own.

The cause shows in width. It walks the result of codePoints and calls FT_Load_Char for each value, so '\n' becomes code point 10 and is loaded like a letter. Most fonts have no glyph for it, and FreeType then loads the font's missing glyph, which is typically an empty box with an advance of its own. The call succeeds, so that advance is added to the total. draw probably treats the character the same way, since it receives the same string.

A concrete case makes this clearer. Suppose every glyph, including the missing one, advances 9.5 pixels, and the text is "ab\nabc". width adds six advances and returns 57. With centre.x at 100, the pen starts at 71.5, and all six glyphs sit on one baseline with a box in the middle. With line breaks understood, the lines measure 19 and 28.5, width returns 28.5, and the two pens start at 90.5 and 85.75, so each line is centred on 100.

I want to split the text before it is measured, not teach the glyph loops about breaks. Centring requires the width of a line before its first glyph is placed, so a pen that merely jumped down at '\n' would produce left-aligned lines under a wrongly centred start. Splitting into strings first also lets draw keep its present job of setting one line from one pen. The split can work on bytes, because no byte of a multi-byte UTF-8 character has the value of '\n'.

For the distance between baselines I prefer the font's own figure to a factor of the pixel size. The file does use such a factor for capitals, 0.72, but line spacing is something the face already provides in its size metrics, in 64ths of a pixel like the advances. A guessed factor could make descenders touch the next line in one font and look loose in another. The metrics belong to the size set on the face, so drawCentred has to call FT_Set_Pixel_Sizes before reading them. Otherwise it would use the spacing left over from whatever size was drawn last, which is the dependence the comment at the top of the file says width and draw avoid.

Vertical placement follows from what drawCentred already promises, which is that capitals are centred on centre.y. For several lines, I take the block from the top of the first line's capitals to the last baseline and centre that. The first baseline is then half the capital height below the centre, minus half of the spacing multiplied by the number of lines less one. At size 15 the capital height is 10.8. If the font's spacing were 18, two lines would have baselines 3.6 above and 14.4 below the centre. The first line's capitals would reach 14.4 above it, so the block is symmetric.

The single-line case must not move at all, because Images.cpp and Legend.cpp both place text through drawCentred and generated pictures should not shift. With one line the spacing term is multiplied by zero, and the pen reduces to the present expression. For "abc" with the same 9.5-pixel advances at size 15 and centre (100, 50), the pen is at 85.75 and 55.4 both before and after. The shadow offset keeps its formula too, so at that size it remains one pixel.

The order of drawing needs some care. Drawing shadow and text line by line would let the shadow of a later line fall on the letters of an earlier one where tall accents or tight spacing bring them together. I therefore compute all the pens first, draw every shadow, and then draw every line of text. This also keeps the contract in TextRenderer.hpp, which says that a shadow is drawn first when its alpha is above zero.

width needs the same understanding of lines even though drawCentred will pass it one line at a time. It is public, and a caller who uses it to reserve room for a caption needs the extent of what will be drawn, which is the widest line and not the sum of all of them. For text without a break, the maximum is taken over one line, so the result is the same total as today.

Empty lines deserve a deliberate rule. I keep them, so "a\n\nb" leaves a blank row between its two letters, and a trailing '\n' adds an empty last line that pushes the visible text up by half the spacing. Dropping them silently would leave no way to ask for a gap. Empty text still gives one empty line, so width returns 0 for it as it does now. A '\r' gets no special treatment and stays an ordinary character, which seems right for strings that are probably written in the generator's own source.

Neither signature changes, so existing calls compile as they are. The comment at the top of the file does need rewording, because it describes a single pen and says that only width and draw set the pixel size. The comment on the 5.4-pixel baseline offset must now say that it applies to a single line.

A test should compare the canvas for a string without '\n' against the present output pixel by pixel. It should also check that width of "ab\nabc" equals the larger of the two separate widths. For drawing, it is worth checking that a two-line text at a given centre matches two single-line calls placed half the font's spacing above and below that centre, ideally at a size where the rounding of the pen cannot differ. Drawing at another size just beforehand would also confirm that the spacing comes from the requested size.

@@ -1,23 +1,32 @@
 /*
  * Turns UTF-8 strings into smooth-edged pixels on a canvas through FreeType. Text becomes code
  * points, and each is loaded in turn into the face's one glyph slot, whose advance or bitmap must
- * be read before the next load replaces it. drawCentred measures with width and passes the
- * resulting pen to draw. Both width and draw set the pixel size on the shared face first, so
- * neither relies on the size left by an earlier call.
+ * be read before the next load replaces it. drawCentred splits the text into lines at '\n',
+ * measures each with width and passes the resulting pen to draw, which sets a single line. width,
+ * draw and drawCentred each set the pixel size on the shared face first, so none of them relies on
+ * the size left by an earlier call.
  */
 #include "TextRenderer.hpp"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <vector>
 
 namespace {
 FT_Face asFace(void* face) {
     return static_cast<FT_Face>(face);
+}
+
+// The distance in pixels between two baselines that the font asks for, at the size last set on
+// the face. FreeType counts it in 64ths of a pixel, as it does advances.
+float lineSpacing(FT_Face face) {
+    return static_cast<float>(face->size->metrics.height) / 64.f;
 }
 
 // The code points of UTF-8 text, so that "·" is one character and not two Latin-1 ones.
@@ -37,6 +46,21 @@
         i += static_cast<std::size_t>(extra) + 1;
     }
     return points;
+}
+
+// The lines of text, without the '\n' between them. There is always at least one, and empty lines
+// are kept, so "a\n\nb" has a gap in the middle. Splitting bytes is safe, because no byte of a
+// longer UTF-8 character equals '\n'.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\n'); end != std::string::npos;
+         end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
 }
 } // namespace
 
@@ -61,15 +85,20 @@
 
 float TextRenderer::width(const std::string& text, unsigned pixelSize) const {
     FT_Set_Pixel_Sizes(asFace(face), 0, pixelSize);
-    float total = 0.f;
-    for (const char32_t c : codePoints(text)) {
-        if (FT_Load_Char(asFace(face), c, FT_LOAD_DEFAULT) == 0) {
-            // FreeType counts advances in 64ths of a pixel: 608 is 9.5 pixels. A glyph that fails
-            // to load adds nothing here, and draw does not move its pen for it either.
-            total += static_cast<float>(asFace(face)->glyph->advance.x) / 64.f;
+    // Text of several lines is as wide as its widest line.
+    float widest = 0.f;
+    for (const std::string& line : splitLines(text)) {
+        float total = 0.f;
+        for (const char32_t c : codePoints(line)) {
+            if (FT_Load_Char(asFace(face), c, FT_LOAD_DEFAULT) == 0) {
+                // FreeType counts advances in 64ths of a pixel: 608 is 9.5 pixels. A glyph that
+                // fails to load adds nothing here, and draw does not move its pen for it either.
+                total += static_cast<float>(asFace(face)->glyph->advance.x) / 64.f;
+            }
         }
+        widest = std::max(widest, total);
     }
-    return total;
+    return widest;
 }
 
 void TextRenderer::draw(Canvas& canvas, const std::string& text, unsigned pixelSize, Vec pen,
@@ -107,14 +136,30 @@
 
 void TextRenderer::drawCentred(Canvas& canvas, const std::string& text, unsigned pixelSize,
                                Vec centre, const Rgba& colour, const Rgba& shadow) const {
+    const std::vector<std::string> lines = splitLines(text);
+    // The spacing belongs to the size set on the face, so the size has to be set before it is read.
+    FT_Set_Pixel_Sizes(asFace(face), 0, pixelSize);
+    const float spacing = lineSpacing(asFace(face));
     // Capitals are taken as 0.72 of the pixel size: at size 15 that is 10.8, which puts the
-    // baseline 5.4 below the centre.
+    // baseline of a single line 5.4 below the centre. Each further line moves the first baseline
+    // up by half the spacing, so that the block as a whole stays centred.
     const float capitalHeight = static_cast<float>(pixelSize) * 0.72f;
-    const Vec pen{centre.x - width(text, pixelSize) / 2.f, centre.y + capitalHeight / 2.f};
+    const float firstBaseline = centre.y + capitalHeight / 2.f -
+                                spacing * static_cast<float>(lines.size() - 1) / 2.f;
+    std::vector<Vec> pens;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        pens.push_back({centre.x - width(lines[i], pixelSize) / 2.f,
+                        firstBaseline + spacing * static_cast<float>(i)});
+    }
     if (shadow.a > 0.f) {
-        // The shadow shifts by one pixel up to size 24, and by two at size 48.
+        // The shadow shifts by one pixel up to size 24, and by two at size 48. The shadows of all
+        // lines come before any text, so that none falls on the letters of another line.
         const float offset = std::max(1.f, static_cast<float>(pixelSize) / 24.f);
-        draw(canvas, text, pixelSize, {pen.x + offset, pen.y + offset}, shadow);
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            draw(canvas, lines[i], pixelSize, {pens[i].x + offset, pens[i].y + offset}, shadow);
+        }
     }
-    draw(canvas, text, pixelSize, pen, colour);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        draw(canvas, lines[i], pixelSize, pens[i], colour);
+    }
 }
